The vertical spread option only takes effect when the music is printed on a single page. As soon as the music runs over several pages, the option is silently ignored and each page keeps its leftover space in one strip at the bottom. When spreading is on, each page that a later one follows should share its spare height between its staves, while the last of several pages keeps its natural spacing. On a single page, spare height should be counted from the last staff present, even if the final tune has no staves.

The spread option is read in the `PrintPlacement` constructor, where `spreading_` is true only if `format_.spreadVertically` is non-zero and the print is not paginating. A multi-page print therefore starts with `spreading_` false, and nothing later looks at the option again. The user has asked for staves spread over the page and gets the natural stacking, with no sign that the setting was dropped.

The restriction follows from how the spreading works today. `add` returns early while `spreading_` is set, so tunes only pile up, and `finish` calls `spreadAndPaginate` once everything is in. That function computes one spare height from the last staff of the last tune, and `spreadVertically` distributes it over every staff of every tune. Both treat the whole list of tunes as one page, so they cannot serve a print that is cut into several.

The information needed for several pages already exists inside `paginate`. At the moment a staff overflows and the page number goes up, the page before it is complete: every staff placed so far belongs to it or to an earlier page, and nothing placed later can land on it. That is the right moment to share out its spare height. What is missing is a record of which staves stand on the page being filled.

I keep that record as a small vector, `onPage_`, with an entry for each staff holding its tune, the staff and whether the tune starts with it. `paginate` appends to it when it assigns `staffPage`, and a new `finishPage` spreads the entries and clears the vector. The alternative is to search `staffPage` for the page's staves at each cut. Without a sink the whole tree is kept, so that search would walk every tune for every page, which is quadratic for a long book.

`spreadVertically` then takes those entries instead of the list of tunes. I keep its arithmetic: the share is the spare height divided by the number of staves, staff number i counted from zero moves by i shares, and the last staff also gets the remainder. A single page whose last tune has staves must come out exactly as before, and using one rule for both cases means a page looks the same whichever way it was reached. The last staff still stops one share above the bottom limit, as it does now.

Take a printable area with top 300 and height 6000, so its bottom is 6300, and one tune of twelve staves, each 700 high, with no header or footer band. Eight staves fit, the last of them at 5200 with its bottom at 5900, and the ninth would reach 6600, so it is cut. Under the present lines those eight staves stay put and 400 units remain empty beneath them. Under the new lines the share is 50, the offsets run from 0 to 350, and the eighth staff moves to 5550 with its bottom at 6250.

The ninth staff is unaffected by this. Its `startsAt` is 5900, taken before the page is finished, and it is not yet in `onPage_`, so `dy` is still 300 minus 5900 and the staff lands at 300 on page two. The order matters here: `finishPage` runs before `page_` is incremented and before the cut staff is recorded. The last four staves fill page two from 300 down to 3100 and are left there.

Leaving the last page alone is deliberate. It may hold only two or three staves, and stretching those over a whole sheet would look like a mistake. So `finish` calls `finishPage` only when the print is not paginating, which is the single-page case that the option already covers. A multi-page print that happens to need only one page also keeps its natural spacing, as it does today.

With the spreading tied to the end of a page, the early return in `add` is no longer needed. In a single-page print `paginate` never cuts, so `page_` stays at 1. `handOverBefore(1)` therefore hands nothing over, because `handedOver_ + 1` is not less than 1. Each new tune is still stacked against unspread positions, since the spreading happens only in `finish`. The same holds across pages, because the tune that the next one is stacked under ends on the page still being filled.

Pages handed to a sink need no extra care. `add` calls `handOverBefore(page_)` after `paginate` returns, and by then every page before `page_` has already been spread. The pointers in `onPage_` also stay valid. They refer only to staves on the current page, and `letGo` should release a tune only once its last page has been handed over, which the current page has not.

One value does go stale if I am careless. `printedHeight` is computed at the end of `paginate`, but a tune that ended on a page is moved later, when that page is finished. I therefore put the formula in `measurePrinted` and apply it again while spreading, at each tune's last staff on the page. A tune that continues on the next page gets a provisional value there, and the end of `paginate` overwrites it. A tune without staves still only has its footer band added, as now.

Counting the spare height from the page's own last staff also corrects a fault in the single-page case. `spreadAndPaginate` takes `area.top` as the bottom when the last tune has no staves, as if the page were empty. With the same area, six staves of 700 followed by such a tune give a spare height of 6000 and a share of 1000, so the sixth staff moves from 3800 to 8800, far below 6300. With the bottom taken from the sixth staff, the spare height is 1800, the share is 300 and that staff ends at 6000. The tune without staves stays where it is, as it does now.

A few edge cases fall out of the existing checks. A staff taller than the page leaves a negative spare height, and `spreadVertically` returns without moving anything. A page with a single staff gives that staff an offset of zero, so it stays at the top. The footer band of the tune that ends the page is subtracted first, so its footer keeps its room. Moving a tune's heading is now needed both at a cut and while spreading, so both use one helper, `moveHeading`.

A test should print enough staves for three pages with spreading on and check that pages one and two have widened gaps while page three matches the unspread print. It should also check that no staff plus its footer band passes the bottom of the area, and that the number of pages equals the unspread print's, because the cuts use unspread positions. Running it with and without a `PageSink` should give the same staff positions on each page. A single-page case ending in a tune without staves would pin the corrected spare height.

@@ -204,27 +204,40 @@
     return size;
 }
 
-// Spreads the spare height of a single page over the gaps between staves.
-void spreadVertically(std::vector<std::unique_ptr<Tune>>& tunes, int spare) {
-    int count = 0;
-    for (auto& tune : tunes) count += static_cast<int>(stavesOf(*tune).size());
-    if (count == 0 || spare <= 0) return;
+// A staff on the page being filled, and whether its tune starts with it.
+struct PlacedStaff {
+    Tune* tune;
+    StaffLayout* staff;
+    bool startsTune;
+};
+
+// Moves a tune's top and the texts on its header band; the staves are moved apart from it.
+void moveHeading(Tune& tune, int dy) {
+    tune.y += dy;
+    for (auto& text : tune.header.texts) {
+        if (isHeaderText(text->kind)) moveBox(text->box, 0, dy);
+    }
+}
+
+// The printed height of a tune whose last staff is `last`, its footer included.
+void measurePrinted(Tune& tune, const StaffLayout& last) {
+    tune.printedHeight = last.y + last.height - tune.y + tune.footerBandHeight;
+}
+
+// Spreads the spare height of one page over the gaps between its staves.
+void spreadVertically(const std::vector<PlacedStaff>& placed, int spare) {
+    if (placed.empty() || spare <= 0) return;
+    const int count = static_cast<int>(placed.size());
     const int share = spare / count;
-    int index = 0;
-    for (std::size_t t = 0; t < tunes.size(); ++t) {
-        const std::vector<StaffLayout*> staves = stavesOf(*tunes[t]);
-        for (std::size_t s = 0; s < staves.size(); ++s, ++index) {
-            int offset = index * share;
-            // The remainder goes once, to the very last staff, so nothing leaves the page.
-            if (t + 1 == tunes.size() && s + 1 == staves.size()) offset += spare % count;
-            if (s == 0) {
-                tunes[t]->y += offset;
-                for (auto& text : tunes[t]->header.texts) {
-                    if (isHeaderText(text->kind)) moveBox(text->box, 0, offset);
-                }
-            }
-            moveStaff(*staves[s], 0, offset);
-        }
+    for (std::size_t i = 0; i < placed.size(); ++i) {
+        const PlacedStaff& at = placed[i];
+        const bool lastOnPage = i + 1 == placed.size();
+        // The remainder goes once, to the page's last staff, so nothing leaves the page.
+        const int offset = static_cast<int>(i) * share + (lastOnPage ? spare % count : 0);
+        if (at.startsTune) moveHeading(*at.tune, offset);
+        moveStaff(*at.staff, 0, offset);
+        // A tune that goes on to the next page is measured again once all its staves are placed.
+        if (lastOnPage || placed[i + 1].tune != at.tune) measurePrinted(*at.tune, *at.staff);
     }
 }
 
@@ -247,8 +260,7 @@
           spacing_(spacing),
           sink_(sink),
           paginating_(paginating),
-          // Spreading shares out what is left of the single page, so it waits for the last tune.
-          spreading_(format_.spreadVertically != 0 && !paginating) {}
+          spreading_(format_.spreadVertically != 0) {}
 
     // False once the sink has ended the print.
     bool add(std::unique_ptr<Tune> tune) {
@@ -256,7 +268,6 @@
         justify(*tune);
         if (!tunes.empty()) moveTune(*tune, 0, stackBottom(*tunes.back()) + spacing_ - tune->y);
         tunes.push_back(std::move(tune));
-        if (spreading_) return true;
         paginate(tunes.size() - 1);
         if (!handOverBefore(page_)) return false;
         letGo();
@@ -264,7 +275,8 @@
     }
 
     void finish() {
-        if (spreading_) spreadAndPaginate();
+        // The last of several pages may hold a few staves only: it keeps its natural spacing.
+        if (!paginating_) finishPage();
         printed_.pageCount = page_;
         if (!stopped_) handOverBefore(page_ + 1);
     }
@@ -277,16 +289,16 @@
         if (format_.justification == 'R') moveTune(tune, spare, 0);
     }
 
-    // The single page of a spread layout, once every tune is in: the spare
-    // height shared out between the staves, then the pages (there is one).
-    void spreadAndPaginate() {
-        auto& tunes = printed_.music.tunes;
-        if (tunes.empty()) return;
-        const PrintArea& area = printed_.area;
-        const std::vector<StaffLayout*> last = stavesOf(*tunes.back());
-        const int bottom = last.empty() ? area.top : last.back()->y + last.back()->height;
-        spreadVertically(tunes, area.top + area.height - tunes.back()->footerBandHeight - bottom);
-        for (std::size_t t = 0; t < tunes.size(); ++t) paginate(t);
+    // Ends the page being filled, once no other staff can land on it: in a
+    // spread layout its spare height is shared out between its staves.
+    void finishPage() {
+        if (spreading_ && !onPage_.empty()) {
+            const PrintArea& area = printed_.area;
+            const PlacedStaff& last = onPage_.back();
+            const int bottom = last.staff->y + last.staff->height + last.tune->footerBandHeight;
+            spreadVertically(onPage_, area.top + area.height - bottom);
+        }
+        onPage_.clear();
     }
 
     // Cuts tune `t` into pages from the current one; a staff that would run
@@ -304,21 +316,23 @@
             // A staff that already starts the page stays, however tall: another page would not help.
             const bool overflows = staff.y + staff.height + tune.footerBandHeight > pageBottom;
             if (paginating_ && overflows && startsAt > area.top) {
+                finishPage();
                 ++page_;
                 const int dy = area.top - startsAt;
                 if (s == 0) {
-                    tune.y += dy;
-                    for (auto& text : tune.header.texts) {
-                        if (isHeaderText(text->kind)) moveBox(text->box, 0, dy);
-                    }
+                    moveHeading(tune, dy);
                     printed_.firstPage[t] = page_;
                 }
                 moveFrom(tunes, t, &staff, dy);
             }
             printed_.staffPage[&staff] = page_;
-        }
-        if (!staves.empty()) tune.printedHeight = staves.back()->y + staves.back()->height - tune.y;
-        tune.printedHeight += tune.footerBandHeight;
+            onPage_.push_back({&tune, &staff, s == 0});
+        }
+        if (staves.empty()) {
+            tune.printedHeight += tune.footerBandHeight;
+        } else {
+            measurePrinted(tune, *staves.back());
+        }
     }
 
     // Hands every page before `page` not yet handed over to the sink.
@@ -363,6 +377,7 @@
     int page_ = 1;
     int handedOver_ = 0;
     bool stopped_ = false;
+    std::vector<PlacedStaff> onPage_;  // the staves on page `page_` so far, from the top
 };
 
 }  // namespace
